When a modal window is misused, the log says nothing. A dialog can be destroyed in the middle of its run. A close result can find no station, or be requested while another modal window is on top. A script can call IsModal, DoModal or CloseModal on the wrong object, start a run without a station, close a window that is not running, or pass a result that is not a number. Please have each of these cases leave a log line that identifies the window or the bad argument. Return values and posted events must stay as they are.

The code at issue is where a modal window hands over to the station or to a script. Each of these places has a failure path that it does not report. Close returns true whether or not a station exists, the destructor calls ForgetModal whether or not a run is in progress, and the script functions return 0 pushed values when argument 1 is not a modal window. Someone facing a dialog that will not close, or a DoModal that gives 0 at once, has nothing to start from.

The log itself is within reach. The engine's string header already reports refused texts through g_Kernel->LogPrintf, after checking that g_Kernel is not null, and without a trailing newline. I follow that pattern and include core/Kernel.h directly, so that this code does not depend on another header bringing it in. The null check matters because windows can probably be built and destroyed in tools and tests where no kernel is set up.

Most of the lines need the same facts, namely which window, what happened, and one number. A small helper, LogModal, writes the class name, the id, the message and the value. I use the class name and id instead of the window's name because GetClassName gives a plain C string and GetId an int, so both go straight into the format. The id is also what dialog code uses to tell windows apart.

To judge a window's situation I need more than a yes or no. A run that is on top of the modal stack behaves differently from one with other windows above it, because the station ends a run only when its window is the top. So ModalsAbove searches GetModalStack from the back and returns the number of entries above the window, or -1 when the window is not on the stack. For a stack of outer and then inner, it gives 1 for outer, 0 for inner, and -1 for an unrelated dialog. Searching from the back also gives a sensible answer if the same window were ever on the stack twice, since the topmost entry is the one found.

In the destructor, the question has to be asked before ForgetModal, since that call takes the window off the stack. If an inner dialog with id 7 is deleted while it is on top, today the station drops it silently. With the change, the log first gets "ModalWnd: ModalWnd id 7: destroyed during its modal run, modal windows above it: 0", and then ForgetModal runs as before. A window that is not on the stack when it is destroyed logs nothing, so normal teardown stays quiet.

The destructor has one limitation. By the time ~ModalWnd runs, the subclass part is already gone, so the virtual GetClassName answers for ModalWnd even if the object was a message box. The id still identifies the window. Getting the real class name would need a stored copy or a hook in every subclass, which is too much for a diagnostic, so I state the limitation in a comment.

Close has two cases worth reporting. Without a station the result is lost and the caller still gets true, so I log the result and return true as before. With a station, a window that has another modal above it may have its request ignored, because only the top run can be ended. I still post the event in that case, because the inner run may end before the event is handled, and then the request is perfectly valid. Refusing to post would change behaviour, and the line is only a hint.

For example, calling Close(2) on outer while inner runs above it posts kEventModalResult with 2 today and leaves no trace. Afterwards it posts the same event, preceded by a line ending in "close requested under another modal window, result 2". Calling Close(2) on inner posts the event and logs nothing.

I deliberately leave out of Close the case of a window that is on no stack at all. MenuWnd calls Close(0) itself, and menus are probably not always run modally, so a warning there could appear during ordinary menu use. A script that calls CloseModal on a window with no run is much more likely to be a mistake, so that check sits in ScriptModalCloseModal. When no station exists, that check is skipped, because Close already reports the missing station.

The script side also needs its first argument explained. GetScriptSelf returns null both for an object of another class and for a value with no live object behind it, and it logs nothing. ModalSelf wraps it and, on failure, asks GetScriptObject again with a null class, which accepts any class. If that finds something, the line names the object's class; otherwise it gives the Lua type of argument 1. A call with a dot instead of a colon and no argument then reports "no value", and a destroyed window's leftover userdata reports "userdata". The function still returns 0 pushed values, so the script sees what it sees today. A script that repeats such a call every frame gets a line each time, which I accept, since that script is broken.

The result argument of CloseModal is the quietest trap. Called with "abc" on a running dialog, lua_tonumber gives 0, the dialog closes with 0, and the script is told 1. I keep that conversion and add a line saying that a string came as the result and was taken as 0. The check uses lua_isnumber, which accepts numeric strings, so passing "2" still closes with 2 and stays quiet. The line is written after the conversion so that it can show the value actually used.

DoModal without a station already pushes 0, which a script cannot tell apart from a run that ended with 0, so that branch gets its own line. Both this line and the CloseModal lines are written before the station or Close is called, because a run may destroy the window before control returns. I considered logging the start and end of every run as well, but ordinary dialogs would then fill the log and bury the lines that point to a real problem.

A test should capture the kernel log and pin down the silent cases as well as the noisy ones. Closing the top window and destroying a dialog after its run should log nothing. Destroying it during the run, closing the outer of two, and passing a missing result to CloseModal should give one line each. The same tests should check that Close still returns true, that CloseModal still pushes 1, and that the outer window's close event is still posted with its result.

@@ -3,12 +3,14 @@
  * with DoModal on the station, and Close only posts a result event, so callers must not expect the
  * run to be over when it returns. OnBeginModal and OnEndModal pass the start and the result to
  * script handlers. The script functions at the end reach the same station calls and return how
- * many values they pushed.
+ * many values they pushed. Misuse that changes no return value (a window destroyed during its run,
+ * a close that may end nothing, a wrong script argument) is written to the log.
  */
 #include "engine/ui/ModalWnd.h"
 
 #include <algorithm>
 
+#include "core/Kernel.h"
 #include "engine/script/lua/lua.h"
 #include "engine/ui/GfxServer.h"
 #include "engine/ui/WndStation.h"
@@ -25,6 +27,36 @@
 constexpr int kSpaceKey = 32;
 constexpr int kSpaceScan = 57;
 
+// One log line about a modal window: its class and id, what happened, and the number that
+// belongs to it.
+void LogModal(const ModalWnd& wnd, const char* what, int value) {
+  if (!g_Kernel) return;
+  g_Kernel->LogPrintf("ModalWnd: %s id %d: %s %d", wnd.GetClassName(), wnd.GetId(), what, value);
+}
+
+// How many modal windows stand above wnd on the station's stack; -1 when wnd is not on it.
+int ModalsAbove(const WndStation& station, const ModalWnd* wnd) {
+  const auto& stack = station.GetModalStack();
+  const auto it = std::find(stack.rbegin(), stack.rend(), wnd);
+  return it == stack.rend() ? -1 : static_cast<int>(it - stack.rbegin());
+}
+
+// Argument 1 as a modal window. When it is none, null, and the log tells what the script
+// passed to the method instead.
+ModalWnd* ModalSelf(lua_State* L, const char* method) {
+  if (ModalWnd* self = GetScriptSelf<ModalWnd>(L)) return self;
+  if (!g_Kernel) return nullptr;
+  // Without a class to check, any live object is found here.
+  if (const IScriptable* object = GetScriptObject(L, 1, nullptr)) {
+    g_Kernel->LogPrintf("ModalWnd: script %s called on an object of class %s", method, object->GetClassName());
+  } else {
+    // The userdata of a destroyed window ends up here too, as "userdata".
+    g_Kernel->LogPrintf("ModalWnd: script %s called without a live object, argument 1 is %s", method,
+                        lua_typename(L, lua_type(L, 1)));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ModalWnd::ModalWnd() { m_style |= kStyleModal; }
@@ -34,7 +66,13 @@
 
 ModalWnd::~ModalWnd() {
   // The station must drop its pointer to this window before the window is gone.
-  if (WndStation* station = GetWndStation()) station->ForgetModal(this);
+  if (WndStation* station = GetWndStation()) {
+    // Asked first, since ForgetModal takes the window off the stack. A subclass is logged as
+    // ModalWnd here, because its own part is already destroyed; the id still tells it apart.
+    const int above = ModalsAbove(*station, this);
+    if (above >= 0) LogModal(*this, "destroyed during its modal run, modal windows above it:", above);
+    station->ForgetModal(this);
+  }
 }
 
 Object* ModalWnd::Clone() const { return new ModalWnd(*this); }
@@ -87,7 +125,17 @@
 void ModalWnd::OnEndModal(int result) { FireHandler(kHandlerEndModal, result); }
 
 bool ModalWnd::Close(int result) {
-  if (WndStation* station = GetWndStation()) station->PostStationEvent(kEventModalResult, this, result);
+  WndStation* station = GetWndStation();
+  if (!station) {
+    LogModal(*this, "no station to post to, dropped close result", result);
+    return true;
+  }
+  // The station ends only the top run. The event is posted all the same, since the runs above
+  // may be over by the time it is handled.
+  if (ModalsAbove(*station, this) > 0) {
+    LogModal(*this, "close requested under another modal window, result", result);
+  }
+  station->PostStationEvent(kEventModalResult, this, result);
   return true;
 }
 
@@ -115,7 +163,7 @@
 // ---- script methods ----------------------------------------------------------------------
 
 int ScriptModalIsModal(lua_State* L) {
-  ModalWnd* self = GetScriptSelf<ModalWnd>(L);
+  ModalWnd* self = ModalSelf(L, "IsModal");
   if (!self) return 0;
   WndStation* station = GetWndStation();
   lua_pushnumber(L, station && station->IsModal(self) ? 1 : 0);
@@ -123,19 +171,32 @@
 }
 
 int ScriptModalDoModal(lua_State* L) {
-  ModalWnd* self = GetScriptSelf<ModalWnd>(L);
+  ModalWnd* self = ModalSelf(L, "DoModal");
   if (!self) return 0;
   WndStation* station = GetWndStation();
-  // Without a station nothing runs and the script gets 0.
+  // Without a station nothing runs and the script gets 0, which a finished run can give as well;
+  // the log tells the two apart.
+  if (!station) LogModal(*self, "script DoModal has no station to run in, it returns", 0);
   lua_pushnumber(L, station ? station->DoModal(self) : 0);
   return 1;
 }
 
 int ScriptModalCloseModal(lua_State* L) {
-  ModalWnd* self = GetScriptSelf<ModalWnd>(L);
+  ModalWnd* self = ModalSelf(L, "CloseModal");
   if (!self) return 0;
   // Index 1 holds the window itself, so the result is argument 2.
-  self->Close(TruncToInt(lua_tonumber(L, 2)));
+  const int result = TruncToInt(lua_tonumber(L, 2));
+  // A numeric string converts and is no mistake, so it is not reported.
+  if (!lua_isnumber(L, 2) && g_Kernel) {
+    g_Kernel->LogPrintf("ModalWnd: %s id %d: script CloseModal got %s as its result, taken as %d",
+                        self->GetClassName(), self->GetId(), lua_typename(L, lua_type(L, 2)), result);
+  }
+  // Reported for scripts only: engine code such as a menu may close a window that is in no run.
+  WndStation* station = GetWndStation();
+  if (station && ModalsAbove(*station, self) < 0) {
+    LogModal(*self, "script CloseModal outside a modal run, result", result);
+  }
+  self->Close(result);
   lua_pushnumber(L, 1);
   return 1;
 }
